The configuration cases check --quiet only with a broken file. Quiet runs with an unwritable configuration path and with a good file should be covered too, and it should be checked that the unwritable path's folder stays absent. A failing case should identify its arguments.

The table has one row with `--quiet`, and that row uses `broken`. It expects one warning and no other line. The `unwritable` and `good` paths are run only without the option, where one other line is expected each time. A change that silenced the write warning under `--quiet`, or let some line through for a good file, would therefore pass these cases.

The table already describes a run by its arguments, its two line counts and a mention, so two more rows express the missing combinations without a separate test. For `unwritable` with `--quiet` I expect 1 and 0: the warning stays, as it does for the broken file, and the summary goes. For `good` with `--quiet` I expect 0 and 0. The sum of the two counts is the exact line count, so that row requires standard error to have no non-empty line.

The quiet `good` row also exposes a weakness in the failure text. The status check prints only `all`, the joined standard error. If that run returned a wrong status while printing nothing, the message would be empty and nothing in it would tell which row failed. A `SCOPED_TRACE` with the joined arguments at the top of the loop body attaches the command's arguments to any failure in that iteration. I prefer this to extending the message of each expectation, because one line covers them all.

The path `missing/FolvaneConfig.xml` is useful only while its folder is absent. If a run created `missing`, a later run could probably write the file, and the case would no longer test what it claims. Two rows now use the path, so after the loop I check that the folder still does not exist. This should hold today, because the warning arises from that absence. I leave out any check on the name or content of the `.bak` copy, since the rows establish only that the warning mentions it. The comment above the table needs rewording, because it speaks of a single good case and ties `--quiet` to the broken file.

@@ -63,17 +63,21 @@
     const QString unwritable = dir.filePath("missing/FolvaneConfig.xml");
 
     // warnings plus otherLines is the exact line count, and mention must appear somewhere; the
-    // good case's empty mention always matches. A broken file is reported with its line number, 3
-    // here. With --quiet the summary goes and only the warning, naming the .bak copy, remains. A
-    // config path whose folder does not exist cannot be written, which warns, but the scan still
-    // runs.
+    // good cases' empty mention always matches. A broken file is reported with its line number, 3
+    // here. A config path whose folder does not exist cannot be written, which warns, but the scan
+    // still runs. With --quiet the summary goes and only a warning remains, which names the .bak
+    // copy for the broken file; a good file then leaves standard error empty.
     const struct { QStringList args; int warnings; int otherLines; const char *mention; } cases[] = {
         {{"--config", broken, folder}, 1, 1, ":3: "},
         {{"--quiet", "--config", broken, folder}, 1, 0, ".bak"},
         {{"--config", unwritable, folder}, 1, 1, "missing/FolvaneConfig.xml"},
+        {{"--quiet", "--config", unwritable, folder}, 1, 0, "missing/FolvaneConfig.xml"},
         {{"--config", good, folder}, 0, 1, ""},
+        {{"--quiet", "--config", good, folder}, 0, 0, ""},
     };
     for (const auto &c : cases) {
+        // Names the case on failure: a quiet run may have no output that tells it apart.
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = runCli(dir, c.args);
         const QString all = run.lines.join(QLatin1Char('\n'));
         EXPECT_EQ(run.status, 0) << all.toStdString();
@@ -86,6 +90,8 @@
     }
     // After both runs on it, the broken file still holds its original bytes.
     EXPECT_EQ(ConfigFixture::readBytes(broken), QByteArray("<config>\n<nodes>\n</config>"));
+    // The runs on the unwritable path warn about it and do not create its folder, quiet or not.
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 TEST(CliConfig, ConfigOptionNeedsAFile)
